The fuzz target for the first-sector test and the in-place encipherment promises that every path frees its pool buffer, yet it only runs both calls with a file and pool where nothing fails. The paths most likely to leak a buffer or leave a half-written file are therefore never tried.

Each input should also exercise the first-sector test, and for files of whole cipher blocks the encipherment, with a missing volume record, a failed size query, read or write, or a refused allocation, one at a time. A failed call must leave the file unchanged and no buffer outstanding. Existing corpus inputs should keep their meaning.

The opening comment says that every path frees its pool buffer. The run does check `file.pool.Outstanding() == 0` after `GetFileHeader`, but nothing before that call makes an operation of `file` fail. The fake file starts healthy: it has a volume record, its query, read and write statuses are `STATUS_SUCCESS`, and its pool does not refuse. So the promise is only tested where both calls get everything they ask for, apart from failures that come from the contents, such as the end-of-file status of an empty file.

The error paths matter more here than in most code. `DoEncryptFile` overwrites the start of a user's file, and its contract is that the write comes last, so that a failure leaves the file as it was. `GetFileHeader` promises false on every failure on the way. Both promises concern failure, and the fake already has a switch for each step. What is missing is a run that uses those switches and states what must hold.

The first design question is how to choose the fault. Drawing it from the input looks natural for a fuzz target, but `FuzzedDataProvider` hands out values in sequence and the contents take whatever is left. One more draw would shift the contents of every saved input. There are only five faults, so I loop over all of them for each input and draw nothing new. This costs extra calls per input, but a faulted call probably returns early, and the header region is at most `HEADER_BYTES`, so I accept the cost.

The second question is how much to demand of a faulted `GetFileHeader`. It has to read the file into a pool buffer, so a failed read or a refused allocation must give false. I am less sure about the other three. The test has no reason to write, it may not query the size, and whether a missing volume record always ends it still has to be checked in its implementation. For all five I therefore require something weaker that is still useful: a faulted run may recognise a file only if the healthy run did, and with the same flags. A faulted run that returns false must leave the flags at zero.

The encipherment gets the same treatment. If `DoEncryptFile` reports failure, the bytes must equal those before the call. If it reports success, `CheckEncipheredInPlace` must hold, because a success is a claim about the file whatever went wrong underneath. A success is also impossible for a non-empty file when the read, the write or the allocation failed. The empty file is exempt, since returning success there without touching anything would be reasonable.

Take a 16384-byte file that starts with `SigPageA` and is not enciphered first. At present, the healthy test should recognise it with flags `0x80000000`, and the write status is `STATUS_SUCCESS` throughout. With the write fault set, the fake returns `STATUS_UNSUCCESSFUL` and stores nothing, so `DoEncryptFile` has to report failure and all 16384 bytes must match. If it ignored the write status and returned success, the run would stop with the message about an encipherment that succeeded without its read, write or buffer.

A leak shows the other half. Suppose `GetFileHeader` returned early on a failed read without freeing its buffer. Today the read never takes that branch because of a faulty status, so `Outstanding()` gives 0 and the input passes. With the read fault set, the count is 1 after the call and the run aborts. The pool check follows each faulted call, so the message tells which of the two calls kept the buffer.

The faulted runs must not disturb what comes after them. `SetFault` assigns every switch each time, so calling it with `Fault::None` restores a healthy file before any check runs. If a faulted encipherment legitimately succeeds, the helper puts the earlier bytes back, so the plain-file branch still starts from `original`. `CheckFaultedTest` also keeps its own `flags`, which leaves the healthy result intact for the `STM_PLAIN` test. The faulted encipherment runs only when the size is a multiple of 8, because the cipher works on whole blocks and the size and round-trip checks are only meaningful there.

I leave the fake's short-read limit alone, because the contract does not say what a successful but short read should mean, and a check on it would be a guess. The path literal `C:\\Data\\db.mdf` would now be needed in a third call, so I give it one name, `FileName`, and use it in all three. The opening comment also has to mention the faulted runs, so that it describes what the target really covers.

@@ -1,7 +1,9 @@
 // The first-sector test and the in-place encipherment over files of any content and size, on
 // volumes of any sector size. A plain file of a protected kind, once enciphered in place, tests
 // as enciphered; the encipherment of any file of whole cipher blocks keeps the size and the bytes
-// past the header region and deciphers back to the original; every path frees its pool buffer.
+// past the header region and deciphers back to the original. Each input also runs with one file
+// operation or the pool failing at a time: a call that fails leaves the file as it was. Every
+// path frees its pool buffer.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +24,11 @@
 using fuzz::Require;
 
 constexpr std::uint32_t SectorSizes[] = {512, 1024, 2048, 4096, 8192};
+constexpr char FileName[] = "C:\\Data\\db.mdf";
+
+// The operation that fails. All are tried on every input, so the input's layout has no field for them.
+enum class Fault { None, VolumeRecord, Query, Read, Write, Pool };
+constexpr Fault Faults[] = {Fault::VolumeRecord, Fault::Query, Fault::Read, Fault::Write, Fault::Pool};
 
 std::vector<std::uint8_t> Contents(FuzzedDataProvider& input) {
     const int kind = input.ConsumeIntegralInRange(0, 3);
@@ -42,6 +49,48 @@
     std::vector<std::uint8_t> header(after.begin(), after.begin() + region);
     cipher.DecryptBuffer(header.data(), header.size());
     Require(std::equal(header.begin(), header.end(), before.begin()), "the header region does not decipher back");
+}
+
+void SetFault(fakes::MemoryHeaderFile& file, Fault fault) {
+    const auto statusOf = [fault](Fault call) {
+        return fault == call ? flt::STATUS_UNSUCCESSFUL : flt::STATUS_SUCCESS;
+    };
+    file.hasVolumeRecord = fault != Fault::VolumeRecord;
+    file.queryStatus = statusOf(Fault::Query);
+    file.readStatus = statusOf(Fault::Read);
+    file.writeStatus = statusOf(Fault::Write);
+    file.pool.refuse = fault == Fault::Pool;
+}
+
+// A fault may cost the first-sector test its answer, but never gives it another one.
+void CheckFaultedTest(fakes::MemoryHeaderFile& file, const DataCipher& cipher, DebugSink& debug, Fault fault,
+                      bool healthyResult, std::uint32_t healthyFlags) {
+    const std::vector<std::uint8_t> before = file.bytes;
+    std::uint32_t flags = 0;
+    SetFault(file, fault);
+    const bool recognised = GetFileHeader(file, cipher, &flags, FileName, debug);
+    SetFault(file, Fault::None);
+    Require(file.bytes == before, "the faulted first-sector test changed the file");
+    Require(file.pool.Outstanding() == 0, "the faulted first-sector test kept its buffer");
+    Require(!recognised || (fault != Fault::Read && fault != Fault::Pool), "a file was recognised without being read");
+    Require(recognised ? healthyResult && flags == healthyFlags : flags == 0, "a fault changed the test's answer");
+}
+
+// Leaves the file as it was, also when the encipherment gets by without the faulted operation.
+void CheckFaultedEncipherment(fakes::MemoryHeaderFile& file, const DataCipher& cipher, DebugSink& debug, Fault fault) {
+    const std::vector<std::uint8_t> before = file.bytes;
+    SetFault(file, fault);
+    const flt::NTSTATUS status = DoEncryptFile(file, cipher, debug);
+    SetFault(file, Fault::None);
+    Require(file.pool.Outstanding() == 0, "the faulted encipherment kept its buffer");
+    if (flt::NT_SUCCESS(status)) {
+        Require(before.empty() || fault == Fault::VolumeRecord || fault == Fault::Query,
+                "an encipherment succeeded without its read, write or buffer");
+        CheckEncipheredInPlace(before, file.bytes, cipher);
+        file.bytes = before;
+    } else {
+        Require(file.bytes == before, "a faulted encipherment changed the file");
+    }
 }
 
 }  // namespace
@@ -65,16 +114,20 @@
     const std::vector<std::uint8_t> original = file.bytes;
 
     std::uint32_t flags = 0;
-    const bool recognised = GetFileHeader(file, cipher, &flags, "C:\\Data\\db.mdf", debug);
+    const bool recognised = GetFileHeader(file, cipher, &flags, FileName, debug);
     Require(file.bytes == original, "the first-sector test changed the file");
     Require(file.pool.Outstanding() == 0, "the first-sector test kept its buffer");
     Require(recognised || flags == 0, "flags set for a file of no protected kind");
+    for (const Fault fault : Faults) {
+        CheckFaultedTest(file, cipher, debug, fault, recognised, flags);
+        if (original.size() % 8 == 0) CheckFaultedEncipherment(file, cipher, debug, fault);
+    }
     if (recognised && (flags & STM_PLAIN) != 0) {
         Require(IsSignature(original.data()), "a plain file without a signature was recognised");
         Require(DoEncryptFile(file, cipher, debug) == flt::STATUS_SUCCESS, "a plain file cannot be enciphered");
         CheckEncipheredInPlace(original, file.bytes, cipher);
         flags = 0;
-        Require(GetFileHeader(file, cipher, &flags, "C:\\Data\\db.mdf", debug) && flags == 0,
+        Require(GetFileHeader(file, cipher, &flags, FileName, debug) && flags == 0,
                 "an enciphered file does not test as enciphered");
     } else if (encipherAnyway && file.bytes.size() % 8 == 0) {
         const flt::NTSTATUS status = DoEncryptFile(file, cipher, debug);
